The renderer tests never draw with a letterbox, although the renderer promises one: the frame around the picture takes its own colour, and drawing is clipped to the picture. A slip there would paint scene content over the bars or leave them uncleared, unnoticed. Please cover the letterbox on both drawing paths: the clear, textured and plain quads, an opaque cover that shows or cannot be read, a scaled view, saved screenshots and the scene signature. An empty letterbox, or one covering the frame, should also be shown to mean the whole frame.

The comment at the top of the tests names what they cover: transforms, turns, z-order, batching, the cross-fade target and screenshots. The letterbox is absent from it, and no test here calls setLetterbox. Yet Renderer makes definite promises about it. The picture is a rectangle in whole pixels with a top-left origin, the frame around it takes a separate colour, drawing is clipped to the picture, and an empty or covering rectangle means the whole frame.

These promises are easy to break without any present test failing. The tests clear one colour across all 200 by 200 pixels and probe inside it, so a clip rectangle that is one pixel too wide, or a vertical origin counted from the wrong side, gives the same results as today. The bars only exist once a letterbox is set, so the coverage has to set one.

The first need is a probe that speaks the same coordinates as the letterbox. The present at() takes a world point, sends it through designToPixel and floors the result. That suits sprites, but setLetterbox takes frame pixels counted from the top left. Probing a bar through at() would mean flipping y by hand, and the probe would move whenever the view transform changes. I therefore split the bounds check and the indexing out of at() into atPixel(), which takes a column and a row.

The results of at() stay the same. For the world point (100, 100) with the default view, designToPixel gives (100, 100), and both forms read row 100, column 100. A point that floors to column -1 still gives 0, because the check moves along with the indexing. The reason for flooring stays next to the floor calls.

The second need is a checked read-back. drawRoot() reads the pixels and asserts only the width, and it always visits the root node. The letterbox cases queue their own quads, so I want the read-back alone as readBack(), with drawRoot() calling it. I also assert the height there, since the probes near the bottom of the picture rely on the number of rows as much as on the row length. If the assertion fails it leaves only the helper, but atPixel() still refuses to index outside the reported size.

For the rectangle I choose x 40, y 20, width 120 and height 100. Its columns are 40 to 159 and its rows 20 to 119, which leaves 20 rows above and 80 below. That asymmetry is deliberate: a centred picture would look right even if the code took y from the bottom of the frame. The horizontal bars are equal, which is harmless because x is counted from the left in both coordinate systems.

One helper, expectBoxed(), probes the four corner pixels of the picture and the neighbours just outside each corner, one across and one up or down. It adds the first and last pixels of the frame. Corners are the right place to look, because they pin both edges at once, and an off-by-one on any side changes at least one of those probes. A single probe in the middle of a bar would miss it.

The basic test runs three contents in the same red-barred frame with a blue clear: nothing, a green texture and a plain white quad. Both quads start at (-5, -5) and are 210 units wide, so they reach past every edge of the frame. With the letterbox set, pixel (40, 20) has to be green in the textured case while (39, 20) and (40, 19) stay red. Without it, as in the present tests, the same quad would turn all three green. Textured and plain quads are separate cases because one batch has a texture and the other has none.

An empty rectangle and one of exactly 200 by 200 both have to give a wholly blue frame. I draw a real letterbox before each of them, so the test also shows that an earlier letterbox is let go. If the new setting were ignored, the red bars would still be there. I call invalidate() before each frame that is probed, because these cases judge a whole frame and not the partial redraw that the engine's own fill can do.

The opaque cover deserves its own check. Renderer skips the picture's clear when the first quad is opaque and covers all of it, and the present test already handles a cover whose file is damaged. With a letterbox there are two regions to get right: the bars always need their colour, while the picture shows either the cover or the blue clear. I draw that second frame within the same loop, so it uses the readable texture on the first pass and the damaged one on the second. The letterbox is then emptied, so the next pass begins with the whole frame again.

The view transform and the letterbox are set separately, so they can disagree. A scale of 0.5 with offsets 40 and 80 puts design point (0, 0) at pixel (40, 120) and (240, 200) at pixel (160, 20), which are the corners of the picture. A 20-unit quad at (230, -10) then covers columns 155 to 164 and rows 115 to 124. Pixel (156, 118) has to be green, and pixels (162, 118) and (156, 122) have to be red, since the quad crosses the right and bottom edges there. Pixel (150, 118) lies left of the quad and keeps the blue clear.

For screenshots, the question is whether the file holds the whole frame or only the picture. I save a letterboxed frame and check that it is still 200 by 200, that column 10 holds the bar's red and that column 100 holds the picture's blue. I use saveScreenshot() directly, because the one-shot timing of a requested screenshot is a separate matter.

The signature is the less obvious part. Renderer describes equal signatures as the same picture, and a host may leave the last frame up when they repeat. A letterbox that changes colour or moves while the scene stands still therefore has to change the signature, or the host would keep old bars on screen. I sign the same scene with the same letterbox and expect the same value. Then I change only the colour, and after that only the row where the picture starts, and expect a different value each time. Returning to the first letterbox has to return the first value, which excludes a signature that simply changes on every call. No frame is drawn between these walks, so a texture upload cannot affect the comparison.

I considered a separate fixture for letterboxed frames, but it would repeat the renderer setup, the textures and the parameter that picks between SDL and the engine's own fill. Keeping the cases in RendererTest runs each of them on both paths, which matters because clipping is probably done by different code in each. All the expectations come from what Renderer documents, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Drawing through the headless renderer, checked by pixel probes: transforms, turns, z-order, batching,
-// the cross-fade target and screenshots.
+// the cross-fade target, the letterbox and screenshots.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderFixtures.h"
@@ -42,19 +42,47 @@
         renderer->beginFrame(Color4B{0, 0, 0, 255});
         root->visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
+        readBack();
+    }
+    // The read-back alone, for tests that queue their quads themselves.
+    void readBack() {
         pixels = renderer->readPixels(w, h);
         ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 200);
     }
     // The drawn pixel under a world point.
     std::uint32_t at(Vec2 world) {
         Vec2 px = renderer->designToPixel(world);
         // Floored, not cast, so that a point slightly left of or above the frame counts as outside
         // instead of landing in row or column 0.
-        int x = static_cast<int>(std::floor(px.x)), y = static_cast<int>(std::floor(px.y));
+        return atPixel(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
+    }
+    // The drawn pixel in a column and row counted from the frame's top left, as a letterbox is
+    // given; 0 outside the frame.
+    std::uint32_t atPixel(int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) {
             return 0;
         }
         return pixels[static_cast<std::size_t>(y) * w + x];
+    }
+
+    // The letterboxed picture: columns 40 to 159 and rows 20 to 119. The bars above and below
+    // differ in height, so a picture placed from the wrong side shows.
+    static constexpr Rect kPicture{40, 20, 120, 100};
+    // Probes the corner pixels of kPicture, their neighbours just outside it, and two far corners
+    // of the frame.
+    void expectBoxed(Color4B inside, Color4B outside, const char* what) {
+        struct Corner {
+            int x, y, dx, dy; // the pixel, and the way out of the picture
+        };
+        for (Corner c : {Corner{40, 20, -1, -1}, Corner{159, 20, 1, -1}, Corner{40, 119, -1, 1},
+                         Corner{159, 119, 1, 1}}) {
+            EXPECT_TRUE(near(atPixel(c.x, c.y), inside)) << what << " in " << c.x << "," << c.y;
+            EXPECT_TRUE(near(atPixel(c.x + c.dx, c.y), outside)) << what << " beside " << c.x << "," << c.y;
+            EXPECT_TRUE(near(atPixel(c.x, c.y + c.dy), outside)) << what << " past " << c.x << "," << c.y;
+        }
+        EXPECT_TRUE(near(atPixel(0, 0), outside)) << what;
+        EXPECT_TRUE(near(atPixel(199, 199), outside)) << what;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -259,6 +287,45 @@
     }
 }
 
+TEST_P(RendererTest, ALetterboxKeepsTheClearAndTheDrawingInsideThePicture) {
+    struct Case {
+        const char* name;
+        int content; // 0 nothing, 1 green texture, 2 plain white
+        Color4B inside;
+    };
+    renderer->setLetterbox(kPicture, kRed);
+    for (const Case& c :
+         {Case{"only the clear", 0, kBlue}, Case{"texture", 1, kGreen}, Case{"plain colour", 2, kWhite}}) {
+        renderer->invalidate(); // each case is a whole frame of its own
+        renderer->beginFrame(kBlue);
+        // Past all four edges of the frame: the bars stay red only if the quad is clipped.
+        Quad q = squareQuad({-5, -5}, 210);
+        if (c.content == 1) {
+            renderer->drawQuad(green, q);
+        } else if (c.content == 2) {
+            renderer->drawSolidQuad({q.bl, q.br, q.tl, q.tr}, kWhite);
+        }
+        renderer->endFrame();
+        readBack();
+        expectBoxed(c.inside, kRed, c.name);
+    }
+}
+
+TEST_P(RendererTest, AnEmptyLetterboxOrOneCoveringTheFrameMeansTheWholeFrame) {
+    for (const Rect& whole : {Rect(), Rect(0, 0, 200, 200)}) {
+        // Real bars first, so that the whole frame has to come back and not merely stay.
+        renderer->setLetterbox(kPicture, kRed);
+        renderer->beginFrame(kBlue);
+        renderer->endFrame();
+        renderer->setLetterbox(whole, kRed);
+        renderer->invalidate();
+        renderer->beginFrame(kBlue);
+        renderer->endFrame();
+        readBack();
+        expectBoxed(kBlue, kBlue, whole.size.width == 0 ? "empty" : "covering");
+    }
+}
+
 TEST_P(RendererTest, AFrameCoveredByAnOpaquePictureIsStillClearedWhenThePictureCannotBeShown) {
     std::string dir = testsupport::makeTempDir("renderer_cover");
     ASSERT_TRUE(solid(4, 4, kGreen).savePng(dir + "/g.png"));
@@ -286,6 +353,16 @@
         // Three colours tell three outcomes apart: green is the cover, blue the clear colour of
         // this frame, and red would be what the earlier frame left behind.
         EXPECT_TRUE(near(at({100, 100}), broken ? kBlue : kGreen)) << (broken ? "broken" : "shown");
+
+        // The same cover in a letterbox: the bars need their colour whether or not it can be shown.
+        renderer->setLetterbox(kPicture, kRed);
+        renderer->invalidate();
+        renderer->beginFrame(kBlue);
+        renderer->drawQuad(cover, squareQuad({-5, -5}, 210), BlendMode::Opaque);
+        renderer->endFrame();
+        readBack();
+        expectBoxed(broken ? kBlue : kGreen, kRed, broken ? "broken, boxed" : "shown, boxed");
+        renderer->setLetterbox(Rect(), kRed); // the whole frame again for the next pass
     }
 }
 
@@ -335,6 +412,29 @@
     // column 30 past its right edge.
     EXPECT_EQ(testsupport::red(pixels[170 * 200 + 10]), 255);
     EXPECT_EQ(testsupport::red(pixels[170 * 200 + 30]), 0);
+}
+
+TEST_P(RendererTest, ALetterboxedViewFillsThePictureAndIsCutAtItsEdges) {
+    // At half scale a design of 240 x 200 units fills the picture, whose bottom edge lies 80 pixels
+    // above the bottom of the frame.
+    renderer->setLetterbox(kPicture, kRed);
+    renderer->setViewTransform(0.5f, 40, 80);
+    Vec2 bottomLeft = renderer->designToPixel({0, 0});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 40);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 120);
+    Vec2 topRight = renderer->designToPixel({240, 200});
+    EXPECT_FLOAT_EQ(topRight.x, 160);
+    EXPECT_FLOAT_EQ(topRight.y, 20);
+
+    renderer->beginFrame(kBlue);
+    // Pixels x 155..165, y 115..125: across the picture's bottom-right corner.
+    renderer->drawQuad(green, squareQuad({230, -10}, 20));
+    renderer->endFrame();
+    readBack();
+    EXPECT_TRUE(near(atPixel(156, 118), kGreen));
+    EXPECT_TRUE(near(atPixel(150, 118), kBlue)); // left of the quad
+    EXPECT_TRUE(near(atPixel(162, 118), kRed));  // cut at the right edge
+    EXPECT_TRUE(near(atPixel(156, 122), kRed));  // cut at the bottom edge
 }
 
 TEST_P(RendererTest, ScreenshotWritesTheFramePixelsAndReportsFailure) {
@@ -372,6 +472,20 @@
     // Red shows that the shot holds the first frame after the request, not the black one that
     // followed.
     EXPECT_EQ(img.pixelAt(100, 100)[0], 255);
+
+    // A letterboxed frame is saved whole, its bars included.
+    renderer->setLetterbox(kPicture, kRed);
+    renderer->invalidate();
+    renderer->beginFrame(kBlue);
+    renderer->endFrame();
+    ASSERT_TRUE(renderer->saveScreenshot(dir + "/boxed.png"));
+    ASSERT_TRUE(img.initWithPngFile(dir + "/boxed.png"));
+    ASSERT_EQ(img.getWidth(), 200);
+    ASSERT_EQ(img.getHeight(), 200);
+    EXPECT_EQ(img.pixelAt(10, 100)[0], 255); // the left bar is red
+    EXPECT_EQ(img.pixelAt(10, 100)[2], 0);
+    EXPECT_EQ(img.pixelAt(100, 100)[0], 0); // the picture is blue
+    EXPECT_EQ(img.pixelAt(100, 100)[2], 255);
 }
 
 // Covers both origins of a texture: `fromFile` can be decoded from its file again, while `red` was
@@ -395,6 +509,25 @@
     }
 }
 
+// A host may leave the last frame on screen while the signature repeats, so bars that move or change
+// colour over an unchanged scene have to change it.
+TEST_P(RendererTest, TheSignatureFollowsTheLetterbox) {
+    RefPtr<Sprite> s = Sprite::createWithTexture(red);
+    s->setPosition(100, 100);
+    root->addChild(s);
+    auto sign = [&](const Rect& picture, Color4B frameColor) {
+        renderer->setLetterbox(picture, frameColor);
+        renderer->beginSignature();
+        root->visit(*renderer, AffineTransform::identity());
+        return renderer->endSignature();
+    };
+    const std::uint64_t first = sign(kPicture, kRed);
+    EXPECT_EQ(sign(kPicture, kRed), first);
+    EXPECT_NE(sign(kPicture, kBlue), first);
+    EXPECT_NE(sign(Rect(40, 80, 120, 100), kRed), first); // the same size, further down
+    EXPECT_EQ(sign(kPicture, kRed), first);
+}
+
 // Bool() supplies false and true. The names built here become part of the test names, so they must
 // be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SdlAndOwnFill, RendererTest, ::testing::Bool(),
